Several status handlers wait for the store or the backend and then carry on as if nothing had changed meanwhile. If the agent picks another status during the wait, a late refusal of a custom status can still force do-not-disturb, and a wrap-up report, a list reload or the status fetched after a reconnect can bring back an older one. The newer status should stand, with its do-not-disturb bar. A wrap-up time that has already run out should not appear. Outside the list reload, unlimited do-not-disturb replacing a custom status keeps today's handling, because the program also sets it itself.

Most of the handlers in this file are coroutines that wait on services, and the comment at the top already warns that the state may have changed when they go on. The code after several of these waits does not act on that warning. It uses the status it held before the wait, although `state().appStatus` may hold a newer one by then. The agent can therefore make a choice, see it accepted, and lose it to an answer that belongs to an earlier status.

The clearest case is the handler of `UserSetAppStatusCoreEvent`. It shows the status first and then awaits `presence_.report`. When the report of a custom status is refused, it queues `CoreCustomStatusErrorEvent` without looking at the status in force. That event leads to the plain do-not-disturb, which is right while the refused status still stands. It is wrong once the agent has moved on.

Take a custom status with id 5 whose report is slow. The agent picks it, then picks Online before the answer arrives, and then the report returns false. Under the present lines, `event.appStatus.isCustom()` is true, so the error event is queued and do-not-disturb replaces Online. Under the new lines, the status in force has id 0 and the event's status has id 5, so the handler ends without queueing the event and Online stands.

The wrap-up handler has a different form of the problem, because it shows its status only after the report answers. If the agent is Online when a conversation ends and picks a one-hour do-not-disturb during the report, the present code still calls `showStatus` with the wrap-up status. The screen then shows the wrap-up status, while the stored user probably holds the one-hour choice. With the check in place, the one-hour status stays on screen.

Comparing the status before and after the wait is not enough for the wrap-up. If its time runs out while the report is pending, the agent goes back to Online, which is also the status from before the wait. The comparison sees no change, and the ended wrap-up would be shown with no timer left to end it. `Presence::holdUntil` is documented to arm the do-not-disturb timer, so I also require `presence_.dndTimerActive()`. I ask both questions after the store and again after the report.

The check after the store matters for another reason. The report call passes `presence_.renew()`, which makes a waiting retry of an older status obsolete. If the agent has already chosen something new whose report failed, going on with the wrap-up would cancel the retry of that newer status. Returning before `renew()` leaves it alone.

After a registration, a refused custom status also queues the error event, and after a reconnect the handler may take the status that the backend answered. Both need the status from before the wait. In the reconnect handler I decide once, before `take` queues anything, and use the result for both the backend's status and the refusal. Filling a missing custom status list does not depend on the choice, so that condition stays as it is.

`PresenceSync` reads the status through a callback, so it may send a custom status that was chosen after the wait began. If that one is refused, the handler no longer queues the error event, because the status differs from the one it remembered. That is acceptable: the newer status has its own report, and a refusal there still leads to the fallback.

I do not compare `AppStatus` values with `==`. A reload can rename a custom status that is still in force, and a full comparison would take the new name for a new choice and swallow a genuine refusal. The comparison therefore uses `id` and `dndTimerValue` only. Picking the same status with the same period again counts as no change, which is harmless because the outcome concerns the same status.

The unlimited do-not-disturb needs an exception when it follows a custom status. A reload sets it when the project has deleted the custom status, and it stores and shows it without reporting it. If a late refusal were dropped in that case, the backend might never learn of the do-not-disturb. The state alone cannot tell this replacement from the agent's own pick, so I leave that transition as it works today. For a refusal, the fallback is the same do-not-disturb anyway.

Dropping the older status has a consequence for the do-not-disturb bar. The flag `bar` is false when both the old and the new status are of the do-not-disturb kind, on the assumption that the bar is already up. But the first handler prompts only after its report answers. If the agent goes from Online to custom status 5 and then to custom status 6 during the first report, the second handler does not prompt, and a silent return from the first would leave no bar at all. So the first handler prompts for status 6, where today it prompts for status 5. If the agent passes through Online in between, the bar for the last status may be prompted twice, which only repeats the same information.

The list reload needs the stricter comparison. It reads the status after the load, but then awaits `presence_.keep` and shows the checked status unconditionally. Suppose the custom status with id 5 is being renamed and the agent picks Online during that store: the present code puts the renamed status back on screen. The new code shows it only if the same choice is still in force. No exception is needed for do-not-disturb here, because if it was chosen meanwhile, it must stand as well. The list itself is still shown.

I considered putting one check into the handler of `CoreCustomStatusErrorEvent`. The event carries no status, though, and for a refused wrap-up status the screen still shows the earlier status when the event is queued. The handler could not tell a valid refusal from a late one. Comparing report generations would be more exact, but `Presence` offers no way to ask for the current generation without renewing it. Small helper functions over the status, used where each wait ends, need nothing from other files.

Tests should hold a report open, choose another status, and then let the report answer. A refused custom status followed by Online should queue no error event, and one that is still in force, even under a new name, should queue it as before. Two custom statuses in a row should give a bar for the second. The wrap-up needs one case with a newer choice and one where the clock passes its end during the report. The reload and reconnect handlers each need a choice made during their wait, and a plain run without interruption should behave as it does now.

@@ -4,7 +4,8 @@
  * stores the status, shows it and then reports it. A refused custom status comes back as an error
  * event, which queues the plain do-not-disturb. The wrap-up time and a reloaded status list change
  * the slice directly, without that event. Handlers wait on services, so the state may have changed
- * when they go on.
+ * when they go on: an answer that comes after a newer status was taken must not undo that status.
+ * The handlers compare the status in force before and after such a wait.
  */
 #include "bloc/core/presence_handlers.h"
 
@@ -26,6 +27,23 @@
     if (const auto user = users.getUser())
         state.appStatus = user->appStatus;
     return state;
+}
+
+// Whether two values stand for the same choice. The name and the colour are left out, because a
+// reload may rename a custom status that is still in force.
+bool sameChoice(const AppStatus& a, const AppStatus& b)
+{
+    return a.id == b.id && a.dndTimerValue == b.dndTimerValue;
+}
+
+// Whether a newer status took the place of `was` while a handler waited, so that an answer about
+// `was` comes too late. The unlimited do-not-disturb after a custom status does not count: a reload
+// sets it for a deleted status without reporting it, and a late refusal must still get it reported.
+bool superseded(const AppStatus& was, const AppStatus& now)
+{
+    if (was.isCustom() && now.id == AppStatus::dnd().id)
+        return false;
+    return !sameChoice(was, now);
 }
 
 } // namespace
@@ -99,8 +117,18 @@
     // With `sendToBackend` false the report is not even started. A failed report of a fixed status
     // falls through to the prompt below, since the report retries it by itself; only a refused
     // custom status is given up.
-    if (event.sendToBackend && !co_await presence_.report(event.appStatus, *generation) &&
-        event.appStatus.isCustom()) {
+    const bool refused = event.sendToBackend && !co_await presence_.report(event.appStatus, *generation) &&
+                         event.appStatus.isCustom();
+    // A newer status taken during the report stands: neither the refusal nor the bar of this one
+    // concerns the agent any more.
+    if (const AppStatus now = state().appStatus; superseded(event.appStatus, now)) {
+        // Between two do-not-disturb kinds the newer one counted on this bar being up, so the bar
+        // is still due, but for the status in force.
+        if (bar && Presence::isDndKind(event.appStatus) && Presence::isDndKind(now))
+            prompt(CorePresentationEvent{CorePrompt::statusChanged, now, false, {}});
+        co_return;
+    }
+    if (refused) {
         add_(CoreCustomStatusErrorEvent{});
         co_return;
     }
@@ -155,7 +183,10 @@
                 prompt(CorePresentationEvent{CorePrompt::customStatusError, AppStatus::dnd(), false, {}});
             }
             co_await presence_.keep(checked.status);
-            showStatus(checked.status, false);
+            // A status taken while this one was being stored is already shown and must stay. Here
+            // the do-not-disturb counts as a newer choice too, hence the plain comparison.
+            if (sameChoice(current, state().appStatus))
+                showStatus(checked.status, false);
         }
         showStatuses(list);
     } catch (const Cancelled&) {
@@ -209,13 +240,25 @@
 
 Task<void> PresenceHandlers::handle(const CoreApplyWrapUpTimeSettingsEvent&)
 {
+    const AppStatus before = state().appStatus;
+    // Whether the wrap-up time is still the latest word, asked after each wait. The slice shows the
+    // earlier status until the end of this handler, so a newer choice is seen as a change of it.
+    // The end of the wrap-up time may bring back that same earlier status, so the comparison cannot
+    // see it; the timer, which no longer runs then, can.
+    const auto stands = [&] {
+        return !superseded(before, state().appStatus) && presence_.dndTimerActive();
+    };
     const auto status = co_await wrapUp_.apply(state().customStatuses);
-    if (!status)
-        co_return;
-    // Unlike a chosen status, this one is shown only after the report answers. A failed fixed
-    // status is shown all the same; a refused custom one goes to the error event. The bar is left
-    // out when a do-not-disturb kind was already in force.
-    if (co_await presence_.report(*status, presence_.renew()) || !status->isCustom())
+    // Left before renew() below, which would drop the waiting retry of a newer status.
+    if (!status || !stands())
+        co_return;
+    // Unlike a chosen status, this one is shown only after the report answers, and only if it still
+    // stands by then. A failed fixed status is shown all the same; a refused custom one goes to the
+    // error event. The bar is left out when a do-not-disturb kind was already in force.
+    const bool accepted = co_await presence_.report(*status, presence_.renew());
+    if (!stands())
+        co_return;
+    if (accepted || !status->isCustom())
         showStatus(*status, !Presence::isDndKind(state().appStatus));
     else
         add_(CoreCustomStatusErrorEvent{});
@@ -223,20 +266,28 @@
 
 Task<void> PresenceHandlers::handle(const KamailioRegisteredCoreEvent&)
 {
-    if (!co_await sync_.afterRegistration())
+    // A refusal counts only while the status from before the wait is in force; a newer one has a
+    // report of its own, which brings its own refusal.
+    const AppStatus before = state().appStatus;
+    if (!co_await sync_.afterRegistration() && !superseded(before, state().appStatus))
         add_(CoreCustomStatusErrorEvent{});
 }
 
 Task<void> PresenceHandlers::handle(const GetActualSipStatusEvent&)
 {
+    const AppStatus before = state().appStatus;
     const auto actual = co_await sync_.actual();
+    // Decided once, before anything is queued. A status taken during the wait is newer than the
+    // backend's answer, and newer than the local status that the answer may refuse.
+    const bool late = superseded(before, state().appStatus);
     // Not sent back, since the backend is where it came from.
-    if (actual.take)
+    if (actual.take && !late)
         take(*actual.take, false);
-    // Only fills a missing list: replacing a loaded one would reset the agent's filter.
+    // Only fills a missing list: replacing a loaded one would reset the agent's filter. The list
+    // does not depend on the status, so a late answer fills it as well.
     if (actual.statuses && !state().customStatuses)
         showStatuses(actual.statuses);
-    if (actual.refused)
+    if (actual.refused && !late)
         add_(CoreCustomStatusErrorEvent{});
 }
 
